The text field tests count how often the editing-changed action runs, but they never look at what the action would read from the field. A field that told its page about an edit too early, while the old text was still in place, would pass. A search page probably filters by that text, so this matters. Please make the tests check the text the action reads on its runs, including several edits in a row. They should also cover typing into a full field, setting text from code and tapping on a laid-out page, and an action whose target is replaced or gone.

The helper behind the edit tests, Edits, is only a counter: changed() increments count and does nothing else. The loop over the cases therefore checks the final text, the final caret and the number of runs. None of those three checks says what the field held at the moment the action ran.

That moment is what a page depends on. TextField documents the action as running after every change of the text by the user, and a page that handles the action naturally calls text() on the field inside it. If the action ran before the text was updated, the page would always be one edit behind.

Take an empty field into which "a", "b" and "c" are typed one at a time. A field that ran the action too early would let it read "", "a" and "ab". It would still end with "abc", caret 3 and three runs, so the present checks would pass. With the recorded texts compared against "a", "ab" and "abc", the same field fails at once.

So I let Edits hold a reference to the field and append field.text() to a vector on each run, next to the existing count. The reference means the field has to exist before its Edits, so the loop now makes the field first. That order is also safe at the end of the scope: the Edits goes first, and the field's Action only holds its target weakly, so neither outlives something it would still use.

I considered capturing a lambda instead, but Action is built from a shared pointer and a member function, so a small class with a changed() method remains the natural target. I also considered dropping count, since the vector's size gives the same number. I keep it, because the existing expectations are written against it and a wrong count reads more clearly than two unequal lists.

For the table, the last run of the action must always read the case's final text, since each of these cases ends with the text its last changing edit produced. Only the texts before that need to be written down. The new earlier member holds them and defaults to an empty list, so a case with no run or one run stays exactly as it is and still gets the stronger check.

The loop builds the expected list from earlier and adds c.text when c.actions is above zero. For the line-break case, which expects one run, that gives the single entry "a b c ". For a case that expects no run the list is empty, so a stray run shows up both in the count and in the recorded texts.

The new cases are mostly sequences, because that is where intermediate texts exist. Backspacing three times from "a" plus a three-byte sign must give "a" and then "", with the third call finding nothing to delete, so two runs are expected. Deleting forward four times through a three-byte sign, a four-byte emoji and "z" expects three runs and an empty text with the caret at 0.

One sequence uses a combining accent. The field defines a character as a code point, so backspacing after "xe" plus the accent removes only the two accent bytes and leaves "xe"; the next backspace leaves "x". Recording the intermediate text pins this down, whereas the final "x" and caret 1 alone would not show which bytes each step took.

Another sequence mixes refused input with good input: "a", an ill-formed byte, a lone escape character, then "b". Only the first and last change the text, so the action should read "a" and then "ab". This catches a refused insert that disturbs the text or the caret for the edit after it.

The length test has no action connected at all, so nothing there says whether typing that finds no room still reports an edit. With an Edits attached, the two-byte letter offered to a field with one free byte must leave the count at 0, and "bc" must bring it to 1 although only "b" fits. Typing "d" into the full field must leave it at 1. Deleting the "b" and typing "e" are then two real edits, which makes 3, and the later setText calls must not move it.

On the page made from a layout, the only edit checked against page->taps is one insert, which brings it to 1. I add that setText("Air") leaves it at 1 and that a backspace then gives "Ai" and 2. I also send a tap to the page's view at 10,10, which lies inside the field's frame of 8,8,304,32. The tap has to be taken, put the caret at 2 and leave taps at 2, because moving the caret is not an edit.

The last gap is the connection itself. A second action set on the field must replace the first, so after "a" and "b" the first target has read only "a" and the second only "ab". Once the second target is released, a backspace must still edit the text and simply call nobody. An empty Action set afterwards must behave the same way, with the text going on to "ac".

I leave out one thing deliberately: where the caret stands while the action runs. The field's description promises that the text has changed by then, but it does not state the order for the caret, so a test on it would fix something that nobody has decided. The final caret is still checked after the edits. Beyond the standard vector header, the tests need nothing new.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     // Typing is an edit, so the page's onTap runs once through the field's connected action.
     field->insertText("!");
     EXPECT_EQ(page->taps, 1);
+    // Text set from code is not an edit; the backspace after it is one.
+    field->setText("Air");
+    EXPECT_EQ(page->taps, 1);
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Ai");
+    EXPECT_EQ(page->taps, 2);
+    // A tap on the page that lands on the field moves its caret and changes no text.
+    field->moveCaretToStart();
+    EXPECT_TRUE(page->view()->deliverTap({10, 10}));
+    EXPECT_EQ(field->caretOffset(), 2u);
+    EXPECT_EQ(page->taps, 2);
 
     auto bare = std::dynamic_pointer_cast<TextField>(page->view()->findView("bare"));
     ASSERT_NE(bare, nullptr);
@@ -70,11 +82,20 @@
     }
 }
 
-// A counter for the editing-changed action.
+// A target for the editing-changed action of `field`: counts the runs and keeps the text each run
+// read from the field, as a page would read it.
 class Edits {
   public:
-    void changed() { ++count; }
+    explicit Edits(const TextField& field) : m_field(field) {}
+    void changed() {
+        ++count;
+        texts.push_back(m_field.text());
+    }
     int count = 0;
+    std::vector<std::string> texts;
+
+  private:
+    const TextField& m_field;
 };
 
 TEST(TextFieldTest, EditsMoveByWholeCharactersAndRunTheActionOnlyOnChange) {
@@ -91,6 +112,9 @@
         // expect 0: backspace at the start, delete at the end, caret moves, a tap, and input that
         // keeps nothing.
         int actions;
+        // The texts the action read before its last run, oldest first. The last run must read
+        // `text`, so cases with at most one run leave this out.
+        std::vector<std::string> earlier = {};
     };
     const Case cases[] = {
         {"type", "ab", [](TextField& f) { f.insertText("c"); }, "abc", 3, 1},
@@ -133,6 +157,51 @@
              f.moveCaretToEnd();
          },
          "ab", 2, 0},
+        {"type letter by letter", "",
+         [](TextField& f) {
+             f.insertText("a");
+             f.insertText("b");
+             f.insertText("c");
+         },
+         "abc", 3, 3, {"a", "ab"}},
+        {"backspace until nothing is left", "a\xe2\x82\xac",
+         [](TextField& f) {
+             // The three-byte sign goes first, then the letter; the third call finds nothing.
+             f.deleteBackward();
+             f.deleteBackward();
+             f.deleteBackward();
+         },
+         "", 0, 2, {"a"}},
+        {"backspace a combining accent, then its letter", "xe\xcc\x81",
+         [](TextField& f) {
+             f.deleteBackward();
+             f.deleteBackward();
+         },
+         "x", 1, 2, {"xe"}},
+        {"delete forward until nothing is left", "\xe2\x82\xac\xf0\x9f\x94\x8az",
+         [](TextField& f) {
+             f.moveCaretToStart();
+             f.deleteForward();
+             f.deleteForward();
+             f.deleteForward();
+             f.deleteForward();
+         },
+         "", 0, 3, {"\xf0\x9f\x94\x8az", "z"}},
+        {"replace the first letter", "cat",
+         [](TextField& f) {
+             f.moveCaretToStart();
+             f.deleteForward();
+             f.insertText("b");
+         },
+         "bat", 1, 2, {"at"}},
+        {"refused input between two edits", "",
+         [](TextField& f) {
+             f.insertText("a");
+             f.insertText("\xff");
+             f.insertText("\x1b");
+             f.insertText("b");
+         },
+         "ab", 2, 2, {"a"}},
         {"line breaks and tabs become spaces", "", [](TextField& f) { f.insertText("a\nb\tc\r"); },
          "a b c ", 6, 1},
         {"other control characters are left out", "",
@@ -161,31 +230,73 @@
         // A new Edits per case, bound as the action's target, so each count starts at zero. The
         // "type" case expects 1 after setText plus one insert, which shows setText from code does
         // not run the action.
-        auto edits = std::make_shared<Edits>();
         TextField field;
+        auto edits = std::make_shared<Edits>(field);
         field.setEditingChangedAction(platform::Action(edits, &Edits::changed));
         field.setText(c.start);
         c.edit(field);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.caretOffset(), c.caret);
         EXPECT_EQ(edits->count, c.actions);
+        // Each run reads the text as its edit left it, never the text from before the edit.
+        std::vector<std::string> expectedTexts = c.earlier;
+        if (c.actions > 0) expectedTexts.push_back(c.text);
+        EXPECT_EQ(edits->texts, expectedTexts);
     }
 }
 
 TEST(TextFieldTest, TextStopsAtTheLongestKeptLengthBetweenCharacters) {
     TextField field;
+    auto edits = std::make_shared<Edits>(field);
+    field.setEditingChangedAction(platform::Action(edits, &Edits::changed));
     field.setText(std::string(TextField::kMaximumLength - 1, 'a'));
     field.insertText("\xc3\xa9");  // two bytes: no room for the whole letter
     EXPECT_EQ(field.text().size(), TextField::kMaximumLength - 1);
+    EXPECT_EQ(edits->count, 0) << "a letter without room is not an edit";
     // One byte is still free, so "b" fills it and "c" is dropped, ending the text on 'b'.
     field.insertText("bc");
     EXPECT_EQ(field.text().size(), TextField::kMaximumLength);
     EXPECT_EQ(field.text().back(), 'b');
+    EXPECT_EQ(edits->count, 1);
+    // The field is full now, so typing changes nothing and the action stays quiet.
+    field.insertText("d");
+    EXPECT_EQ(field.text().size(), TextField::kMaximumLength);
+    EXPECT_EQ(field.text().back(), 'b');
+    EXPECT_EQ(edits->count, 1);
+    // Deleting the "b" makes room for one byte again: two edits.
+    field.deleteBackward();
+    field.insertText("e");
+    EXPECT_EQ(field.text().back(), 'e');
+    EXPECT_EQ(edits->count, 3);
     // setText cuts text of twice the maximum down to exactly kMaximumLength.
     field.setText(std::string(TextField::kMaximumLength * 2, 'z'));
     EXPECT_EQ(field.text().size(), TextField::kMaximumLength);
     field.setText("\xff");
     EXPECT_EQ(field.text(), "") << "ill-formed text from code is refused whole";
+    EXPECT_EQ(edits->count, 3) << "text from code is not an edit, cut or refused";
+}
+
+// The field holds one action at a time and does not keep its target alive.
+TEST(TextFieldTest, EditsGoOnWhenTheActionIsReplacedOrItsTargetHasGone) {
+    TextField field;
+    auto first = std::make_shared<Edits>(field);
+    auto second = std::make_shared<Edits>(field);
+    field.setEditingChangedAction(platform::Action(first, &Edits::changed));
+    field.insertText("a");
+    field.setEditingChangedAction(platform::Action(second, &Edits::changed));
+    field.insertText("b");
+    EXPECT_EQ(first->texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(second->texts, std::vector<std::string>{"ab"});
+
+    second.reset();
+    field.deleteBackward();  // the target has gone: the edit happens, nothing runs
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(field.caretOffset(), 1u);
+
+    field.setEditingChangedAction(platform::Action());
+    field.insertText("c");
+    EXPECT_EQ(field.text(), "ac");
+    EXPECT_EQ(first->count, 1) << "a replaced action never runs again";
 }
 
 }  // namespace
